The link table tests do not cover taking a row out of service while another row in service differs from it in VLAN or subnet. A cleanup that removed too much could go unnoticed and cut off a working network. Please cover rows that differ in both, share only the VLAN, or share only the subnet, checking what is removed and what stays.

Taking a link row out of service has two separate effects: the VLAN interface may go, and the firewall opening for its subnet may go. The table records these in two sets, `vlanIds()` and `allowedSubnets()`. The case just before the `eth0` one ends by expecting `allowedSubnets()` to be empty. An empty set shows that everything went, but it cannot show that the cleanup was selective. An implementation that dropped every recorded entry would satisfy that final check too.

The interesting situations are those where the surviving row overlaps the departing one only partly. I keep row 0 fixed at 10.1.2.3 with netmask 255.255.255.0 on VLAN 100 and vary only the address and VLAN of row 1. That gives three cases: both differ, only the VLAN is shared, and only the subnet is shared. The two partial overlaps matter most, because they fail if the decision about the VLAN is ever tied to the decision about the rules. A parameterised suite suits this, since the steps are identical and each combination gets its own name when it fails.

For example, with row 1 at 10.2.2.3 on VLAN 100, taking row 0 out must remove no VLAN and make exactly one firewall call, which deletes the rules of 10.1.2.3/24. The sets left behind are {100} and {10.2.2.3/24}. With row 1 at 10.1.2.3 on VLAN 200, the result is reversed: `eth1.100` is removed, no firewall call follows, and {200} and {10.1.2.3/24} remain. Today neither combination has an expectation of its own.

To check the VLAN side I want the names that the network manager was told to remove, not the full sequence of operations. The fake records every call with its `op`, `name` and `remove` flag, so a small helper in the `LinkTable` fixture can filter for `update_vlan` calls with `remove` set. Comparing the whole operation list would also pin the lookups that precede a removal, which is not the point here. I leave the network manager's calls from the enabling writes in place, so a VLAN wrongly removed while row 1 comes into service fails the same check. The firewall calls are cleared before row 0 goes out, because both enabling writes may legitimately add rules and only the deletion is of interest.

Both rows use `eth1` on purpose. A VLAN under `eth0` is looked for under `eth1` on removal and stays recorded, as the comment on the following case says, and that would blur what these cases check. The gateway is 0.0.0.0 in both rows, which should keep default routes out of the picture. The expected rules come from `sipmedia::subnetRules`, so the suite does not repeat their contents. No production code has to change, because the expectations follow from both sets being judged against the rows still in service.

@@ -94,6 +94,15 @@
     t.setPropifmNetworkLinkConfigParent(row, parent);
     t.setPropifmNetworkLinkConfigVlanId(row, vlan);
   }
+  // Names of the VLANs the network manager was told to remove, in order.
+  std::vector<std::string> removedVlans() const {
+    std::vector<std::string> names;
+    for (const auto& call : reg.nm.calls) {
+      if (call.op == "update_vlan" && call.remove)
+        names.push_back(call.name);
+    }
+    return names;
+  }
   // Sets InService and then reports column 7 (or another column) as updated; only column 7
   // triggers any work.
   bool write(unsigned row, bool inService, unsigned column = 7) {
@@ -158,6 +167,43 @@
   EXPECT_TRUE(reg.linkConfig.vlanIds().empty());
   EXPECT_TRUE(reg.linkConfig.allowedSubnets().empty());
 }
+
+// Row 0 is 10.1.2.3/24 on VLAN 100; row 1 stays in service when row 0 is taken out.
+struct RemainingRow {
+  const char* name;
+  const char* ip;
+  uint16_t vlan;
+  std::vector<std::string> removedVlans;
+  size_t ruleDeletes;
+};
+
+const RemainingRow kRemainingRows[] = {
+    {"both_differ", "10.2.2.3", 200, {"eth1.100"}, 1},
+    {"vlan_shared", "10.2.2.3", 100, {}, 1},
+    {"subnet_shared", "10.1.2.3", 200, {"eth1.100"}, 0},
+};
+
+class LinkRemaining : public LinkTable, public ::testing::WithParamInterface<RemainingRow> {};
+
+TEST_P(LinkRemaining, KeepsItsVlanAndRules) {
+  const RemainingRow& c = GetParam();
+  setRow(0, "10.1.2.3", "255.255.255.0", "0.0.0.0", "eth1", 100);
+  setRow(1, c.ip, "255.255.255.0", "0.0.0.0", "eth1", c.vlan);
+  ASSERT_TRUE(write(0, true));
+  ASSERT_TRUE(write(1, true));
+  reg.iptables.calls.clear();
+  ASSERT_TRUE(write(0, false));
+  EXPECT_EQ(removedVlans(), c.removedVlans);
+  EXPECT_EQ(reg.linkConfig.vlanIds(), std::set<int32_t>{c.vlan});
+  EXPECT_EQ(reg.iptables.calls.size(), c.ruleDeletes);
+  for (const auto& call : reg.iptables.calls) {
+    EXPECT_FALSE(call.add);
+    EXPECT_EQ(call.rules, sipmedia::subnetRules("10.1.2.3/24"));
+  }
+  EXPECT_EQ(reg.linkConfig.allowedSubnets(), std::set<std::string>{std::string(c.ip) + "/24"});
+}
+
+INSTANTIATE_NAMED(NetMan, LinkRemaining, kRemainingRows);
 
 // A VLAN under eth0 is created as eth0.7 but looked for as eth1.7 on removal, so it is not found
 // and stays recorded; enabling another row later tries it again and logs the same message.
